The stand-in converter used by the Windows tests does not follow the command line it is given. It picks the root element of an output file from the file's name and ignores the `-o` format, so a wrong `-o` goes unnoticed. It reports only the size of the last `-f` file, wherever that option stands, and it can take the value of `-f` or `-F` for another option. Each output should reflect the `kml` or `gpx` format in force at that point and the total size of the inputs named before it. Outputs with no `-o`, or with another format, should keep following the file name.

The fake exists so that tests can check what the program asks of the converter. The content it writes is the evidence for that: a root element, and a comment with the number of input bytes. At present neither part is derived properly from the arguments, so a command line that is wrong for the real converter can still produce an output that looks right.

The root element comes from `EndsWith(args[i + 1], L".kml")`, which looks only at the file name after `-F`. The `-o` option, which is how the real converter learns the output format, is not read when the file is written. If the program swaps two formats, or forgets to change the format between two outputs, the fake writes exactly what a correct command line would give.

The byte count has a similar problem. One loop over all arguments assigns `input` at every `-f`, so the last one wins, and a second loop then writes the outputs. An earlier input is lost from the count, and an input that stands after an `-F` is still credited to that output. The real converter works through its options from left to right, so an output should depend on what precedes it.

Both loops also advance by one argument and compare every position with an option name. A value is therefore tested as if it were an option. With `-f -F -o gpx -F out.gpx`, where the input file is really called `-F`, the first loop takes `-F` as the input, but the second loop then sees that same argument as an output option and writes a file called `-o`. It should write only `out.gpx`.

All three faults have one cause: the arguments are scanned twice without any state for the current position. I prefer a single walk that keeps the current format and the running input size, and records one entry per `-F` with its path, tag and byte count. Patching the two loops separately would mean searching backwards from each `-F` for its `-o` and its inputs, and that search would still confuse values with options.

The walk only collects outputs, and the writing happens afterwards. This keeps a property of the present code: the input size is measured before any output is opened. If I wrote files during the walk, an output that is also named as a later input would be measured after it had been overwritten. Collecting first also leaves the writing loop simple, with the same success message, the same error message and the same return value of 1 when a file cannot be opened.

For a concrete case, take `-f a.gpx -f b.gpx -o gpx -F out.kml`, with `a.gpx` at 100 bytes and `b.gpx` at 40. Today the output is `<kml><!-- from 40 bytes --></kml>`, which hides the mismatch between format and name and drops the first input. With the walk it becomes `<gpx><!-- from 140 bytes --></gpx>`. If the arguments are `-f a.gpx -o kml -F x.kml -f b.gpx -o gpx -F y.gpx`, both outputs say 40 bytes today, whereas they should say 100 and 140.

A format value can carry options after a comma, as in `kml,points=0`, so only the part before the first comma should be compared. That argument with `-F out.tmp` gives a `gpx` element today and should give `kml`. When no `-o` has been seen, or when the format is neither `kml` nor `gpx`, I keep the choice by file name. The fake has only these two elements to offer, and a test that passes `-F` alone should get the element it gets now.

Some leniency has to stay. A file whose size cannot be read counts as 0 bytes today, and it should add 0 to the total rather than make the fake fail. An option that is the last argument has no value and is ignored, because the loop bound is `i + 1 < args.size()`; I keep that bound. Arguments that the walk does not know are passed over one at a time, since tests of command line quoting probably hand the fake arbitrary strings.

The visible differences are therefore limited to command lines where format and name disagree, where there are several inputs, where an input follows an output, or where a value looks like an option. The usual order of one input, one format and one matching output gives the same text as before. I still have to check that no existing test names its input after `-F`, because such an output would now say 0 bytes.

Tests should pin down the mismatched format and name, a format with options, two inputs before one output, and two outputs with an input between them. A case with an input file called `-F` should confirm that no file called `-o` appears. The comment at the top should also state these rules, since whoever writes such a test needs to know what the content of an output proves.

@@ -10,6 +10,9 @@
 //                                 works only when the handle was inherited
 // Its argv comes from the C runtime, as GPSBabel's does; CommandLineToArgvW must
 // split the command line the same way, else it fails with exit code 99.
+// The options are read from left to right. An -F file gets the root element of the
+// -o format in force there (of its own name when that is neither kml nor gpx) and
+// tells the total size of the -f files named before it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +26,13 @@
 #include "base/win32_text.h"
 
 namespace {
+
+// One -F file, with what the options before it say about it.
+struct Output {
+    std::wstring path;
+    std::string tag;
+    unsigned long long inputBytes;
+};
 
 long long NumberFromEnvironment(const wchar_t* name, long long otherwise)
 {
@@ -42,6 +52,43 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The format may carry options after a comma: "kml,points=0".
+std::string TagOf(const std::wstring& format, const std::wstring& path)
+{
+    const std::wstring name = format.substr(0, format.find(L','));
+    if (name == L"kml") return "kml";
+    if (name == L"gpx") return "gpx";
+    return EndsWith(path, L".kml") ? "kml" : "gpx";
+}
+
+// 0 when the size cannot be read.
+unsigned long long BytesIn(const std::wstring& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
+    return ec ? 0 : static_cast<unsigned long long>(size);
+}
+
+std::vector<Output> OutputsOf(const std::vector<std::wstring>& args)
+{
+    std::vector<Output> outputs;
+    std::wstring format;
+    unsigned long long inputBytes = 0;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::wstring& value = args[i + 1];
+        if (args[i] == L"-f")
+            inputBytes += BytesIn(value);
+        else if (args[i] == L"-o")
+            format = value;
+        else if (args[i] == L"-F")
+            outputs.push_back({value, TagOf(format, value), inputBytes});
+        else
+            continue;
+        ++i;  // The value is not an option, even when it looks like one.
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -67,22 +114,16 @@
         ::SetEvent(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(event)));
     ::Sleep(static_cast<DWORD>(NumberFromEnvironment(L"KR29_FAKE_GPSBABEL_SLEEP_MS", 0)));
 
-    std::wstring input;
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == L"-f") input = args[i + 1];
-    }
-    std::error_code ec;
-    const auto inputSize = input.empty() ? 0 : std::filesystem::file_size(std::filesystem::path(input), ec);
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != L"-F") continue;
-        const std::string tag = EndsWith(args[i + 1], L".kml") ? "kml" : "gpx";
-        if (std::FILE* out = ::_wfopen(args[i + 1].c_str(), L"wb")) {
-            std::fprintf(out, "<%s><!-- from %llu bytes --></%s>\n", tag.c_str(),
-                         static_cast<unsigned long long>(ec ? 0 : inputSize), tag.c_str());
+    // All input sizes are taken before the first output is written.
+    const std::vector<Output> outputs = OutputsOf(args);
+    for (const Output& output : outputs) {
+        if (std::FILE* out = ::_wfopen(output.path.c_str(), L"wb")) {
+            std::fprintf(out, "<%s><!-- from %llu bytes --></%s>\n", output.tag.c_str(), output.inputBytes,
+                         output.tag.c_str());
             std::fclose(out);
-            std::printf("fake gpsbabel: wrote %s\n", kr29::Utf8FromWide(args[i + 1]).c_str());
+            std::printf("fake gpsbabel: wrote %s\n", kr29::Utf8FromWide(output.path).c_str());
         } else {
-            std::fprintf(stderr, "fake gpsbabel: cannot write %s\n", kr29::Utf8FromWide(args[i + 1]).c_str());
+            std::fprintf(stderr, "fake gpsbabel: cannot write %s\n", kr29::Utf8FromWide(output.path).c_str());
             return 1;
         }
     }
